After a lost game the player always gets the same end screen, whether they were beaten, crashed or ran out of time, so the screen cannot say what went wrong. Let a scene supply a separate lose screen for a crash and for running out of time. If the main root UI has a window named `loseScreenName` followed by `Crash` or `TimeOver` (by default `LoseWindowCrash` and `LoseWindowTimeOver`), it should open in place of the general lose screen after that result. Scenes without such windows, ordinary losses, wins and the delays must behave as they do now.

When a game finishes, `OnFinishGame` picks a delay, plays a sound and schedules a callback that opens one of two windows. The callback captures only `win`, `winName` and `loseName`. By the time it runs, the result has therefore been reduced to a boolean, and everything that is not a confirmed win goes to `loseName`. `Lose`, `Crash` and `TimeOver` share one case in the switch and end at the same window.

The information is there at the finish and is simply dropped. `GameResult` distinguishes the three ways of losing, and `SessionManager` ends a game with `TimeOver` when the level's time limit is exceeded. A player whose clock ran out would benefit from a different message than one who crashed, but a scene author has nowhere to attach it, because the only lose-side window name is `loseScreenName`.

The obvious shape would be two more authored name fields on `UIManager`, but that means widening the class for something the root can already answer. `RootUI::GetWindow` returns the first window with an exact name, or null. A naming convention on top of `loseScreenName` is therefore enough: the author adds a window called `LoseWindowTimeOver` and it is used. Because the name is built from the authored `loseScreenName`, a scene that renames its lose window to `Defeat` gets `DefeatTimeOver` by the same rule.

For the suffix I considered `ToString(GameResult)`, which is already declared beside the enumeration. I prefer a small switch of my own in this file. The suffixes become part of the names under which windows are authored, so they should not shift if somebody rewords the text form of a result for another purpose. The switch also makes it explicit that only `Crash` and `TimeOver` have a screen of their own. `Lose` is the ordinary case, and the general window already belongs to it.

The lookup belongs in the callback and not in `OnFinishGame`. The present callback fetches `RootUI::MainUI()` when the delay ends and opens nothing if there is no root. Asking that same root whether it has the specific window keeps the check and the opening on one object at one moment. Looking the window up at the finish could give an answer about a root that has been replaced by the time the screen opens.

The callback has to capture `gameResult` in place of `win`, and the decision then needs more than a line or two. I move it into a file-local function, `OpenEndScreen`, with the name selection in `LoseScreenFor`. The callback still copies the two names and does not hold the manager, so the existing comment about the captured values stays true. The local `win` remains in `OnFinishGame`, since it still chooses between `Sounds::kWin` and `Sounds::kLose`.

Take a `TimeOver` finish with the default names. Today the callback runs with `win` false, so `won` is false and `LoseWindow` opens, even when the root also holds a `LoseWindowTimeOver`. With the new code the suffix is `TimeOver`, `GetWindow` is asked for `LoseWindowTimeOver`, and that window opens if it is there. If it is missing, the name falls back to `LoseWindow`, which is what happens now. A plain `Lose` gets an empty suffix and returns `LoseWindow` without any extra lookup.

The less obvious case is a `Win` result while `SessionManager::IsWin()` is false when the delay ends. Today that opens the lose screen, and it must still do so. `LoseScreenFor` receives `GameResult::Win` there, the suffix switch falls into its default, and the general lose window is used. I also keep the session lookup ahead of the root check, and it still happens only for a `Win` result, so a missing session manager surfaces under the same conditions as before. The open method stays `ShowOnTop`.

The delay needs a decision too. All three losing results use `looseScreenShowDelay`, and I leave it that way for the specific screens, because the pause before a screen is about pacing and not about the cause. A comment beside that assignment records the choice. The comment in the default branch warns whoever adds a new result that it needs a case, so it should also point to the suffix switch, which is easy to overlook because leaving it out only yields the general screen. Hiding needs no work here: `RootUI::HideAll` closes every registered open window, whatever its name is.

Tests should pin the selection from both sides. With a root that holds `LoseWindow`, `LoseWindowCrash` and `LoseWindowTimeOver`, each of the three losing results should open its own window and leave the other two closed once the delay has passed. With a root that holds only `LoseWindow`, `Crash` and `TimeOver` should both open it. A third case should change `loseScreenName` and check that the specific name follows it. A last one should finish with `Win` while the session's flag is false and expect the general lose window even though the specific ones exist.

@@ -3,16 +3,20 @@
  * screens for a prepared world, an end screen after a finish, everything hidden when the world
  * goes. OnInitGame has to come first, because it initialises the root and finds the joystick that
  * OnStartGame resets. End screens are opened by a delayed callback on the scene rather than at
- * once.
+ * once. A crash and a time-out can each have a lose screen of their own: a window of the main root
+ * named loseScreenName followed by "Crash" or "TimeOver". Without it the general one opens.
  */
 #include "game/flow/ui_manager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/joystick.h"
 #include "game/flow/game_manager.h"
+#include "game/base/game_result.h"
 #include "game/base/joystick_view.h"
 #include "game/base/sounds.h"
 #include "game/flow/session_manager.h"
@@ -31,6 +35,38 @@
     if (!root)
         throw std::logic_error("there is no main root UI");
     return *root;
+}
+// What a lose screen made for one way of losing adds to the general lose screen's name; empty for
+// a result without such a screen. Spelt out here because windows are authored under these names.
+std::string_view LoseScreenSuffix(GameResult result) {
+    switch (result) {
+        case GameResult::Crash:
+            return "Crash";
+        case GameResult::TimeOver:
+            return "TimeOver";
+        default:
+            return {};
+    }
+}
+
+// The name of the lose screen to open for the result: its own one when the root has that window,
+// otherwise the general one.
+std::string LoseScreenFor(const RootUI& root, const std::string& loseName, GameResult result) {
+    const std::string_view suffix = LoseScreenSuffix(result);
+    if (suffix.empty())
+        return loseName;
+    std::string ownName = loseName;
+    ownName += suffix;
+    return root.GetWindow(ownName) ? ownName : loseName;
+}
+
+// Opens the end screen for the result on the main root UI; does nothing when there is no root.
+void OpenEndScreen(GameResult result, const std::string& winName, const std::string& loseName) {
+    // The win screen needs both the result given at the finish and the session's flag, read
+    // when the delay ends; otherwise a lose screen opens.
+    const bool won = result == GameResult::Win && GameManager::Manager<SessionManager>().IsWin();
+    if (RootUI* root = RootUI::MainUI())
+        root->OpenWindow(won ? winName : LoseScreenFor(*root, loseName, result), OpenMethod::ShowOnTop);
 }
 }  // namespace
 
@@ -66,11 +102,13 @@
         case GameResult::Lose:
         case GameResult::Crash:
         case GameResult::TimeOver:
+            // One delay for every way of losing, also for those with a screen of their own.
             delay = looseScreenShowDelay;
             break;
         default:
             // A new kind of result needs a case above, or finishing with it throws here, after the
-            // play-time window was closed.
+            // play-time window was closed. To have its own lose screen it also needs a case in
+            // LoseScreenSuffix.
             throw std::out_of_range("gameResult");
     }
     const bool win = gameResult == GameResult::Win;
@@ -79,13 +117,8 @@
     // and not the manager itself.
     const std::string winName = winScreenName, loseName = loseScreenName;
     // Not cancelled by anything: a scheduled end screen always opens.
-    Engine::Tweens::NewSequence(scene()).AppendInterval(delay).AppendCallback([win, winName, loseName] {
-        // The win screen needs both the result given at the finish and the session's flag, read
-        // when the delay ends; otherwise the lose screen opens.
-        const bool won = win && GameManager::Manager<SessionManager>().IsWin();
-        if (RootUI* root = RootUI::MainUI())
-            root->OpenWindow(won ? winName : loseName, OpenMethod::ShowOnTop);
-    });
+    Engine::Tweens::NewSequence(scene()).AppendInterval(delay).AppendCallback(
+        [gameResult, winName, loseName] { OpenEndScreen(gameResult, winName, loseName); });
 }
 
 void UIManager::OnDestroyWorld() {
